Painting the canvas background walks every grid line of the whole 2000 mm range in both directions, and asks the viewport for its visible area again for each line. When the user is zoomed in, most of those lines are off screen, so repaints spend their time on lines that are then dropped. The work should follow the number of lines in view instead. The vertical and horizontal passes also repeat the same walking and end-tick rules, which should be stated once. The drawn grid and the ruler ticks must stay exactly as they are.

drawVerticalLines and drawHorizontalLines both start at 100 and advance by twice the step until they pass the far margin of the scene. For every position they build a QLineF, convert a millimetre value with pixelsToMM and call drawGridLine. Only there does the code find out whether the line is on screen, by mapping the viewport rectangle to the scene and comparing the line's coordinate with it. The visible rectangle is the same for every line of a pass, yet it is computed once per line.

The cost is worst where the user needs the view to be responsive. Zooming in makes the step finer, so the walk has more positions, while the view covers a smaller part of the canvas. The two trends pull in opposite directions, and the share of wasted work grows with the zoom.

Some numbers show this. Suppose the step converts to 2 scene units, so lines lie 4 units apart, the canvas and scene are 8200 units wide, and the view shows x from 5000 to 5300. The present loop runs from 100 to 8100, which is 2001 positions, and each one maps the viewport again. Only the positions from 5000 to 5300 survive the test, which is 76 lines. The other 1925 are built, converted and thrown away.

The cause is that the position and the major/minor counter are carried from one iteration to the next. The loop cannot start in the middle, because k would be unknown there. Both values follow from a line index, though: the offset from the margin is the index times the distance between lines, and k is 5 when the index is a multiple of 5 and otherwise the remainder. With an index I can start directly at the first line near the visible edge.

In the example, the first index is (5000 - 100) / 4 = 1225. Its remainder by 5 is 0, so k is 5, the same value the running counter reaches after 1225 advances from its initial 5. The new walk keeps indexes 1225 to 1300 and stops at 1301, whose position 5304 lies beyond 5300. That gives the same 76 lines, with the same major and minor roles, from 77 iterations.

Computing a position by multiplication instead of by repeated addition could shift a line by a rounding error, and that would matter for a line right at a limit. It does not happen here. The step is a float widened to double, so it has at most 24 significant bits, and the sums and products over a canvas of this size fit exactly in a double. Both ways therefore produce the same value, and the offset passed to pixelsToMM equals the old difference from 100.

The pull-back at the far side needs care. The loop limit is rounded up, and a line beyond the floor of the canvas size minus 100 is moved back onto that value. The old visibility test looked at the moved line, not at the raw position. Take a canvas and scene of 8200.5 units with 4.0003 units between lines: index 2000 gives about 8100.6, which is within the limit of 8101 and is pulled back to 8100. If the view ends at 8100.2, that line is drawn today, so the new test must also use the pulled-back coordinate.

The lower end is simpler. Truncating the quotient yields an index whose line is at or before the start of the visible stretch, and lines before that index are further away still. The start is never below the margin, so the index is never negative. A line that falls just short of the visible start is skipped, and a line exactly on either limit is kept, as the present strict comparisons do.

I want the walk in one place, because the two passes differ only in which lengths and which side of the visible rectangle they use. A file-local function that takes these as plain numbers and returns the positions serves both directions. It needs nothing from the class declaration, so the private member functions keep their signatures. The drawing of the lines stays in the two members, because the reach of a major line beyond the canvas really does differ: the horizontal one starts at minus half the view width, while the vertical one starts at minus the full view height.

Returning a small vector costs one growing allocation per pass. A callback would avoid it, but it would make the drawing code harder to read, and the vector now holds only the lines that are painted. drawGridLine can then drop its own visibility test, since both passes hand it visible lines only. Its comment has to state that requirement, because the function no longer protects itself.

The search for the outermost major ticks is also written twice, with pointers into the list and then copies, because addXEdgeUnit prepends to that list. A second local helper can fill two CoordUnit copies directly and report whether there was a major tick at all. The extra ticks are still placed 10 steps beyond the first and last major tick, and still only while unitsDirty is set.

One path changes shape slightly. When the scene is too narrow for both margins, the passes return early today, whereas now they go on to the end-tick search with no line drawn. If no major tick is in the list, nothing is added. That relies on the tick lists being emptied when they are invalidated, which is probably so; a canvas of 2000 mm never takes this path in any case.

The margin of 100 now matters to the walk, to the fill of the drawing area and to the position of the extra ticks. I give it one name and use it in the places I touch, so that the walk and the filled area visibly share the same border. The values do not change, and the integer truncation of the fill size stays.

A test should compare the ticks sent to the rulers at several zoom levels and scroll positions, including both ends of the canvas, where the pull-back applies. Values, order and major flags must equal what the full walk gives, and a view that starts between two major lines is a good check that k is derived correctly. The program's tests already compare gridStepMm with an expected step per case, and I leave the choice of the step alone.

@@ -6,7 +6,67 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Width of the margin on each side of the drawing area, in scene units.
+constexpr double kMargin = 100;
+
+// One grid line of a pass. The offset is its distance from the margin before it is pulled back into
+// the drawing area; k is 5 for a major line and 1 to 4 for the minor lines that follow it.
+struct GridLinePos
+{
+    double at;
+    double offset;
+    int k;
+};
+
+// The lines of one pass that lie both in the drawing area and between viewFrom and viewTo, in
+// ascending order. Lines are two steps apart and the one on the margin is major. Position and k
+// follow from the line's index, so the walk starts at the view instead of at the margin. The result
+// is empty if the scene is too narrow to hold both margins.
+std::vector<GridLinePos> visibleLines(double step, double sceneLength, double canvasLength,
+                                      double viewFrom, double viewTo)
+{
+    std::vector<GridLinePos> lines;
+    const double last = std::ceil(sceneLength - kMargin);
+    if (last < kMargin)
+        return lines;
+    const double pitch = 2 * step;
+    const double from = std::max(viewFrom, kMargin);
+    const double to = std::min(canvasLength - kMargin, viewTo);
+    for (int i = int((from - kMargin) / pitch); kMargin + i * pitch <= last; ++i) {
+        const double offset = i * pitch;
+        // The loop bound is rounded up, so the last line is pulled back to stay inside the drawing
+        // area. The view is compared with the line where it is drawn.
+        const double at = std::min(kMargin + offset, std::floor(canvasLength - kMargin));
+        if (at > to)
+            break;
+        if (at >= from)
+            lines.push_back({at, offset, i % 5 == 0 ? 5 : i % 5});
+    }
+    return lines;
+}
+
+// Copies the first and the last major tick of the list; returns false if it has none. The callers
+// prepend to the same list, which can move its elements, so pointers into it would not do.
+bool findOuterMajors(const QVector<CoordUnit>& ticks, CoordUnit& first, CoordUnit& last)
+{
+    bool found = false;
+    for (const CoordUnit& tick : ticks) {
+        if (!tick.major)
+            continue;
+        if (!found)
+            first = tick;
+        last = tick;
+        found = true;
+    }
+    return found;
+}
+} // namespace
 
 double EditorGrid::gridStepMm() const
 {
@@ -39,7 +99,8 @@
     painter->save();
     painter->setPen(majorLinePen);
     painter->fillRect(QRectF(0, 0, int(width + 100), int(height + 100)), outerColor);
-    painter->fillRect(QRectF(100, 100, int(width - 200), int(height - 200)), areaColor);
+    painter->fillRect(QRectF(kMargin, kMargin, int(width - 2 * kMargin), int(height - 2 * kMargin)),
+                      areaColor);
     // Lighten keeps the larger value of each colour channel, so a line can brighten the fill below
     // it but not darken it.
     painter->setCompositionMode(QPainter::CompositionMode_Lighten);
@@ -55,54 +116,34 @@
     emitUnits();
 }
 
-// Walks from the left margin to the right one, two steps at a time. The counter k starts at 5,
-// which makes the first line major, then runs 1 to 4 before the next major line. Nothing is drawn
-// if the scene is too narrow to hold both 100-unit margins.
+// Draws the vertical lines in view from left to right and records their ticks.
 void EditorGrid::drawVerticalLines(QPainter* painter, double step, double sceneRectWidth, double dpi,
                                    double range)
 {
-    const double last = std::ceil(sceneRectWidth - 100);
-    if (last < 100)
-        return;
+    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     const double s = transform().m11();
     const double viewHeight = viewport()->height();
-    int k = 5;
-    for (double x = 100; x <= last; x += 2 * step) {
-        // The loop bound is rounded up, so the last line is pulled back to stay inside the drawing
-        // area.
-        const double xl = std::min(x, std::floor(width - 100));
-        QLineF line(xl, 100, xl, std::floor(height - 100));
-        if (k == 5) {
+    for (const GridLinePos& pos :
+         visibleLines(step, sceneRectWidth, width, visible.left(), visible.right())) {
+        const double xl = pos.at;
+        QLineF line(xl, kMargin, xl, std::floor(height - kMargin));
+        if (pos.k == 5) {
             // Major lines reach past the scene when the view is larger than it.
             if (viewHeight > height * s)
                 line = QLineF(xl, -viewHeight / s, xl, viewHeight / s);
             else
                 line = QLineF(xl, 0, xl, height);
         }
-        const double value = double(pixelsToMM(float(x - 100), float(dpi))) - range / 2;
-        drawGridLine(painter, k, line, value);
-        k = k == 5 ? 1 : k + 1;
+        const double value = double(pixelsToMM(float(pos.offset), float(dpi))) - range / 2;
+        drawGridLine(painter, pos.k, line, value);
     }
     // Lines outside the view leave no tick, so one more major tick is added beyond each end, which
     // lets the rulers cover the stretch up to the view's edge. With a 5 mm step and a first major
     // tick at -300, the extra one is -350.
-    if (unitsDirty) {
-        const CoordUnit* first = nullptr;
-        const CoordUnit* lastMajor = nullptr;
-        for (const CoordUnit& tick : horizontalRulerUnits) {
-            if (!tick.major)
-                continue;
-            if (!first)
-                first = &tick;
-            lastMajor = &tick;
-        }
-        if (first) {
-            // These are copies because addXEdgeUnit prepends to the list that both pointers point
-            // into, which can move its elements.
-            const CoordUnit front = *first, back = *lastMajor;
-            addXEdgeUnit(front, 10 * step, dpi);
-            addXEdgeUnit(back, -10 * step, dpi);
-        }
+    CoordUnit front, back;
+    if (unitsDirty && findOuterMajors(horizontalRulerUnits, front, back)) {
+        addXEdgeUnit(front, 10 * step, dpi);
+        addXEdgeUnit(back, -10 * step, dpi);
     }
 }
 
@@ -111,58 +152,35 @@
 void EditorGrid::drawHorizontalLines(QPainter* painter, double step, double sceneRectHeight, double dpi,
                                      double range)
 {
-    const double last = std::ceil(sceneRectHeight - 100);
-    if (last < 100)
-        return;
+    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     const double s = transform().m11();
     const double viewWidth = viewport()->width();
-    int k = 5;
-    for (double y = 100; y <= last; y += 2 * step) {
-        const double yl = std::min(y, std::floor(height - 100));
-        QLineF line(100, yl, std::floor(width - 100), yl);
-        if (k == 5) {
+    for (const GridLinePos& pos :
+         visibleLines(step, sceneRectHeight, height, visible.top(), visible.bottom())) {
+        const double yl = pos.at;
+        QLineF line(kMargin, yl, std::floor(width - kMargin), yl);
+        if (pos.k == 5) {
             if (viewWidth > width * s)
                 line = QLineF(-0.5 * viewWidth / s, yl, viewWidth / s, yl);
             else
                 line = QLineF(0, yl, width, yl);
         }
-        const double value = range / 2 - double(pixelsToMM(float(y - 100), float(dpi)));
-        drawGridLine(painter, k, line, value);
-        k = k == 5 ? 1 : k + 1;
-    }
-    if (unitsDirty) {
-        const CoordUnit* first = nullptr;
-        const CoordUnit* lastMajor = nullptr;
-        for (const CoordUnit& tick : verticalRulerUnits) {
-            if (!tick.major)
-                continue;
-            if (!first)
-                first = &tick;
-            lastMajor = &tick;
-        }
-        if (first) {
-            const CoordUnit front = *first, back = *lastMajor;
-            addYEdgeUnit(front, 10 * step, dpi);
-            addYEdgeUnit(back, -10 * step, dpi);
-        }
-    }
-}
-
-// A line outside the visible part of the drawing area is skipped together with its tick. The major
-// pen is the one drawBackground left set, so the other two cases switch pens and restore it.
+        const double value = range / 2 - double(pixelsToMM(float(pos.offset), float(dpi)));
+        drawGridLine(painter, pos.k, line, value);
+    }
+    CoordUnit front, back;
+    if (unitsDirty && findOuterMajors(verticalRulerUnits, front, back)) {
+        addYEdgeUnit(front, 10 * step, dpi);
+        addYEdgeUnit(back, -10 * step, dpi);
+    }
+}
+
+// Draws one line and records its tick. The caller passes only lines in the visible part of the
+// drawing area. The major pen is the one drawBackground left set, so the other two cases switch
+// pens and restore it.
 void EditorGrid::drawGridLine(QPainter* painter, int k, const QLineF& line, double value)
 {
-    const QRectF visible = mapToScene(viewport()->rect()).boundingRect();
     const bool vertical = line.y1() != line.y2();
-    if (vertical) {
-        const double x = line.x1();
-        if (x < std::max(visible.left(), 100.0) || x > std::min(width - 100, visible.right()))
-            return;
-    } else {
-        const double y = line.y1();
-        if (y < std::max(visible.top(), 100.0) || y > std::min(height - 100, visible.bottom()))
-            return;
-    }
     // Both sides are rounded up because the line position is a sum of float steps and may miss the
     // exact centre by a fraction.
     const bool axis = (vertical && std::ceil(line.x1()) == std::ceil(width / 2)) ||
@@ -209,7 +227,7 @@
 {
     const QPointF scene = mapToScene(viewport()->mapFromGlobal(tick.pos));
     CoordUnit edge;
-    edge.pos = viewport()->mapToGlobal(mapFromScene(QPointF(scene.x() - delta, 100)));
+    edge.pos = viewport()->mapToGlobal(mapFromScene(QPointF(scene.x() - delta, kMargin)));
     edge.value = tick.value - double(pixelsToMM(float(delta), float(dpi)));
     edge.major = true;
     // The range test uses the rounded value, so a tick at 1000.2 through float error still counts
@@ -225,7 +243,7 @@
 {
     const QPointF scene = mapToScene(viewport()->mapFromGlobal(tick.pos));
     CoordUnit edge;
-    edge.pos = viewport()->mapToGlobal(mapFromScene(QPointF(100, scene.y() - delta)));
+    edge.pos = viewport()->mapToGlobal(mapFromScene(QPointF(kMargin, scene.y() - delta)));
     edge.value = tick.value + double(pixelsToMM(float(delta), float(dpi)));
     edge.major = true;
     const int rounded = qRound(edge.value);
